The period's comment is free text that a user types, but the 詳細 picture treats it like the ready-aligned table text. A long paragraph stays on one line and runs far past the separator, so the whole picture becomes as wide as that paragraph. A tab moves the text by a single cell. A character outside the basic plane, such as an emoji, is torn into two halves. Comment lines should fold at the separator's width with readable Japanese and Latin line breaks, tabs should line up at eight-cell stops, and such characters should appear whole in two cells.

The comment reaches the picture through `analysisDetailLines`, which puts it under the コメント heading by appending each line that `sectionLines` returns. `sectionLines` only cuts at newlines, so a paragraph typed without any newline becomes one `DetailLine`, however long it is. That suits the report sections, which arrive as aligned text with their own line structure. It does not suit prose typed into a comment box.

The effect goes beyond the comment itself. The analysis screen hands these lines to its detail view, and that view takes its size from `analysisDetailSize` and paints the same lines. Because the size follows the widest line, one long paragraph decides the width of the picture, and the reader has to scroll sideways to read prose beneath tables that need no such width. On a page of fixed width, the end of the paragraph probably falls off the edge.

The natural limit is already at hand. `analysisDetailLines` holds `separator`, the trimmed line of sixty asterisks that closes each block, and each asterisk takes one cell. I therefore fold the comment at `cellsOf(separator)` instead of introducing a second number that would have to be kept equal to sixty. If the separator ever changes its length, the comment follows it.

I considered folding in `paintAnalysisDetail` against the width of `rect`, but that is the wrong place. The size is computed from the lines before anything is painted, so a fold that happens only while painting would make the height wrong. Folding while the `DetailLine` list is built keeps one row per entry, and both the size and the painting continue to work from the same list. The public signatures stay as they are.

The fold has to respect how the text reads. `canBreakBefore` allows a break after a space and between most full-width characters, because Japanese has no spaces between words. It refuses a break between two ASCII characters, so a word or a figure such as 10.5kcal stays together. It also refuses to let a line begin with closing punctuation, a small kana or a long-vowel mark, and to let a line end with an opening bracket. These are the ordinary Japanese line-breaking rules, cut down to a short list of characters.

As an example, take a comment of forty kanji with no newline. Each kanji takes two cells, so the present code gives one line of 80 cells, which is 20 cells past the separator. The new code gives a line of thirty kanji, exactly 60 cells, and a second line of ten. If the thirty-first character is 。 instead, the first line ends after twenty-nine characters at 58 cells, and the thirtieth moves down together with the 。 that belongs to it.

Some text offers no permitted break within 60 cells, for example a very long run of ASCII letters. For that case `wrappedLines` falls back to cutting directly before the character that no longer fits. The inner `while` matters here: after a fold at an earlier break, the carried-over part plus a two-cell character can still be one cell too wide, and a second pass then cuts it. Each pass moves `start` forward, and never past `pos`, so the loop always ends.

Spaces need their own treatment. A space that would cross the limit does not trigger a fold. It hangs past the edge, and `withoutTrailingSpaces` removes it when the piece is written, so the next piece begins with a visible character. Indentation at the front of a comment line is kept, and the gap after it does not count as a break, since otherwise an indented long word would leave an empty row above itself. A line that already fits keeps its trailing spaces, so short comments without tabs come out exactly as they do now.

Tabs are the second problem. The painter skips drawing a space character but still advances by its cells, and `cellsOf` gives a tab one cell because its code is below 0x80. With the comment 朝食, a tab and 500, the number starts at cell 5 today, and with a longer word in the next line it starts somewhere else. `expandTabs` fills up to the next multiple of `kTabCells`, so 500 starts at cell 8 after 朝食, and also after any other text that takes fewer than eight cells. This has to happen before the fold, because the fold counts cells.

The third problem lies in the loops over `QChar`. A character beyond U+FFFF is stored in a `QString` as a surrogate pair, and both `cellsOf(const QString &)` and the painting loop treat the two halves as two characters. An apple emoji therefore counts four cells, and `drawText` is called once for each half, neither of which is a valid character by itself. The header promises one cell for a half-width character and two for any other, so four cells is wrong by that rule as well.

`unitsAt` gives the number of code units of the character at a position, and both loops now step by it. The width needs no new rule, because `cellsOf(QChar)` already returns 2 for a high surrogate. A stray half without its partner is still one unit of two cells, as before. The fold uses the same step, so it cannot cut a pair in the middle.

I decided against `QTextBoundaryFinder` for stepping through the text. Unicode treats the half-width voiced mark ﾞ as an extension of the character before it, so a grapheme iterator would join ｷﾞ into one unit, whereas the aligned tables count it as two separate cells. Stepping by code point keeps the half-width text in its present positions. Combining marks keep their own two cells under this approach, which is what they have now.

The pair handling also reaches the report sections, since they go through the same painting loop. A user-defined name with such a character in a table would now take two cells instead of four. Whether the columns after it line up depends on how the plain-text writer pads such a name, and that still has to be checked. For text without surrogate pairs the positions do not change, because `unitsAt` is then always 1.

A test can work on `analysisDetailLines` with a default report and a comment. It should pin the split of forty kanji into thirty and ten, the 。 that does not open a line, an ASCII word moved down whole, a run of a hundred letters cut at 60, and the tab stop at cell 8. For `analysisDetailSize`, a line holding one emoji should be as wide as a line holding one kanji. A short comment of two lines separated by CR LF should still give the same two lines.

@@ -2,8 +2,11 @@
  * Turns an analysis report into tone-tagged text lines and paints them on a grid of fixed cells,
  * so the columns of the plain text stay lined up. analysisDetailLines gathers the title, the date,
  * each non-empty section and the comment, and tags headings, separators and judged nutrient rows.
+ * The sections arrive aligned and keep their lines; the comment is free text, so its tabs are
+ * expanded and its long lines folded at the width of the separator.
  * analysisDetailSize and paintAnalysisDetail both take a cell as the width of '0' and a character
- * as the cells from cellsOf. The computed size therefore matches what is painted.
+ * as the cells from cellsOf, a surrogate pair being one character. The computed size therefore
+ * matches what is painted.
  */
 #include "dalmain/screens/analyze/AnalyzeDetail.h"
 
@@ -17,8 +20,10 @@
 namespace {
 
 constexpr int kMargin = 8;
-
-// Cells of a character in the aligned text: the bytes it takes in Shift-JIS.
+constexpr int kTabCells = 8;  // distance of the tab stops in a comment
+
+// Cells of a character in the aligned text: the bytes it takes in Shift-JIS. For a surrogate pair
+// the high half stands for the whole character and gives two.
 int cellsOf(QChar c)
 {
     const char16_t u = c.unicode();
@@ -27,11 +32,18 @@
     return (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
 }
 
+// Code units of the character that starts at pos: two for a surrogate pair, otherwise one.
+int unitsAt(const QString &text, int pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 int cellsOf(const QString &text)
 {
     int cells = 0;
-    for (QChar c : text)
-        cells += cellsOf(c);
+    for (int pos = 0; pos < text.size(); pos += unitsAt(text, pos))
+        cells += cellsOf(text.at(pos));
     return cells;
 }
 
@@ -45,6 +57,76 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The line with each tab replaced by blanks up to the next tab stop. "朝食\t500" gets four blanks,
+// so the number starts at cell 8.
+QString expandTabs(const QString &line)
+{
+    QString out;
+    for (QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            out += QString(kTabCells - cellsOf(out) % kTabCells, QLatin1Char(' '));
+        else
+            out += c;
+    }
+    return out;
+}
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Whether a folded line may end before the character at pos (pos > 0).
+bool canBreakBefore(const QString &text, int pos)
+{
+    // Closing punctuation, small kana and long-vowel marks do not open a line, and opening
+    // brackets do not end one.
+    static const QString notFirst = QStringLiteral(
+        "、。，．・：；？！゛゜ー々」』）］｝〉》】〕ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+        "｡､｣･ｰﾞﾟｧｨｩｪｫｬｭｮｯ,.:;?!)]}");
+    static const QString notLast = QStringLiteral("「『（［｛〈《【〔｢([{");
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos);
+    // Spaces stay with the text before them, so the break comes after the last of them.
+    if (after.isSpace())
+        return false;
+    if (before.isSpace())
+        return true;
+    if (notFirst.contains(after) || notLast.contains(before))
+        return false;
+    // Two ASCII characters in a row belong to one word or figure.
+    return before.unicode() >= 0x80 || after.unicode() >= 0x80;
+}
+
+// The line folded into pieces of at most width cells (width is 2 or more). A piece ends at the
+// last permitted break, or right before the character that does not fit when there is none.
+QStringList wrappedLines(const QString &line, int width)
+{
+    QStringList out;
+    int start = 0;    // where the current piece begins
+    int breakAt = 0;  // the last permitted break; none when not after start
+    int cells = 0;    // cells from start to pos
+    for (int pos = 0; pos < line.size(); pos += unitsAt(line, pos)) {
+        const QChar c = line.at(pos);
+        // The end of an indentation is no break: it would leave an empty piece.
+        if (pos > start && canBreakBefore(line, pos) && !line.mid(start, pos - start).trimmed().isEmpty())
+            breakAt = pos;
+        // Spaces may hang over the edge; they are dropped with the end of the piece.
+        while (!c.isSpace() && pos > start && cells + cellsOf(c) > width) {
+            const int end = breakAt > start ? breakAt : pos;
+            out.append(withoutTrailingSpaces(line.mid(start, end - start)));
+            start = end;
+            cells = cellsOf(line.mid(start, pos - start));
+        }
+        cells += cellsOf(c);
+    }
+    const QString rest = line.mid(start);
+    out.append(cells > width ? withoutTrailingSpaces(rest) : rest);
+    return out;
 }
 
 DetailTone toneOfJudgement(const QString &symbol)
@@ -80,6 +162,15 @@
         }
         out.append(line);
     }
+}
+
+// The typed comment as lines of at most width cells. An empty line of the comment stays one.
+QStringList commentLines(const QString &comment, int width)
+{
+    QStringList out;
+    for (const QString &line : sectionLines(comment))
+        out += wrappedLines(expandTabs(line), width);
+    return out;
 }
 
 }  // namespace
@@ -116,7 +207,8 @@
     }
     if (!comment.trimmed().isEmpty()) {
         out.append({QStringLiteral("コメント"), DetailTone::Heading});
-        for (const QString &line : sectionLines(comment))
+        // Folded at the separator, so a long paragraph does not widen the picture.
+        for (const QString &line : commentLines(comment, cellsOf(separator)))
             out.append({line, DetailTone::Plain});
         out.append({separator, DetailTone::Separator});
     }
@@ -171,12 +263,16 @@
         // Each character in its cells: a proportional or mixed font would otherwise drift the
         // columns the plain text lines up.
         int x = rect.left() + kMargin;
-        for (QChar c : line.text) {
+        for (int pos = 0; pos < line.text.size();) {
+            const QChar c = line.text.at(pos);
+            const int units = unitsAt(line.text, pos);
             const int w = cellsOf(c) * cell;
             // Spaces are not drawn but still advance x by their cells.
             if (!c.isSpace())
-                painter.drawText(QRect(x, y, w, metrics.lineSpacing()), Qt::AlignHCenter | Qt::AlignVCenter, QString(c));
+                painter.drawText(QRect(x, y, w, metrics.lineSpacing()), Qt::AlignHCenter | Qt::AlignVCenter,
+                                 line.text.mid(pos, units));
             x += w;
+            pos += units;
         }
         y += metrics.lineSpacing();
     }
